Operator commands run as root or as the service user, without --db, take the database address from YANZHOU_DB in the package's settings file. That file has no setting for where the PostgreSQL password is kept, so the operator must repeat --db-password-file on every such command or rely on ~/.pgpass. Let YANZHOU_DB_PASSWORD_FILE in the same file name the password file for that PostgreSQL address. An explicit --db-password-file still wins, and an address given with --db ignores the setting. A relative path is refused, an unreadable file is reported together with the setting that named it, and --help mentions the setting.

The settings file can name the database but not the password that goes with it. When `--db` is absent, both the service user's default and root's redirect get their address from `databaseFromDefaultsFile`, which looks for exactly one line, the one starting with `YANZHOU_DB=`. The password has a separate path: `databaseAddressOf` opens a password file only if `databasePasswordFileOption()` is set on the command line. An operator whose settings file already describes the PostgreSQL database therefore still has to type half of the connection details for each command, or maintain `~/.pgpass` for each account.

The natural place for the missing half is the same file, under a name that sits beside `YANZHOU_DB`. I choose `YANZHOU_DB_PASSWORD_FILE`, and its value is a path, not the password. That matches what the option already accepts, so the file's format stays the same: the first line, at most 4096 bytes read, trimmed.

The reader of the settings file needs very little work. Its prefix is built from `package::kDatabaseVariable` plus an equals sign, so I make the variable name a parameter and call the function `settingFromDefaultsFile`. Both existing callers pass `package::kDatabaseVariable` and build the same prefix as before. Because the prefix includes the equals sign, a search for `YANZHOU_DB=` does not pick up a line starting with `YANZHOU_DB_PASSWORD_FILE=`, even though one name begins with the other. Quotes around the path are taken off as they are for the address, since the same function does it.

The main question is when the setting applies. It describes the database in the settings file, so it must not affect an address the operator typed with `--db`: that could be a different server with a different password. I could carry a flag out of the root branch and add a second check for the service user, but the existing defaults make that unnecessary. Without `--db`, an ordinary user gets the relative SQLite name `yanzhou-server.sqlite`, and the service user without a configured value gets `package::kDatabase`, whose path is also an SQLite file. So when `--db` is not set and `address.postgres` is true, the address can only have come from the settings file. Those two conditions are enough, and a comment records why.

Precedence follows from the order of the tests. If `--db-password-file` is set, its file is used and the setting is not consulted at all, so a broken setting cannot get in the way of an explicit option. I keep testing `isSet` instead of testing whether the value is empty, because an option given with an empty value fails today when the file is opened, and it should go on failing instead of silently falling back to the setting. Whichever file is chosen, its password replaces one embedded in the address, as the option does now.

Relative paths need a decision. On the command line, a relative path is resolved against the directory the operator is in, which is what they expect. In a settings file, the same text would mean a different file for each directory a command is started from. I refuse it through `refuse`, which gives the usage exit status, as root's SQLite address already does when it comes from that file. This also catches a value such as `~/db.pass`: nothing here expands the tilde, so `QFileInfo` regards the path as relative and the operator gets a clear message.

An unreadable file should be a failure, as it is for the option, but the message needs more context. An operator who typed no password option would be puzzled by a complaint about a password file alone. I move the reading into a helper, `passwordFrom`, which takes an extra piece of text to print after the path. For the option that text is empty, so its message stays `cannot read the password file %1: %2` in effect. For the setting it is the variable and the settings file in parentheses.

Take a settings file where `YANZHOU_DB` holds a PostgreSQL address with no password and `YANZHOU_DB_PASSWORD_FILE='/etc/db.pass'` follows it, with `abc` as the first line of `/etc/db.pass`. Root runs a command with neither option. Under the present lines the address is accepted and `address.password` stays empty, because the second setting is never looked up. Under the new lines the quotes are removed, the path is absolute, and `address.password` becomes `abc`.

Now suppose the setting holds `db.pass`. Today it has no effect. Afterwards the same command stops with a message that `YANZHOU_DB_PASSWORD_FILE` wants an absolute path, not `db.pass`. If the operator adds `--db-password-file db.pass`, the option branch runs instead and reads `db.pass` from the current directory, exactly as it does now.

The description of `--db-password-file` has to change too, because `--help` is where an operator learns about these choices. It now says that when the database comes from the settings file, the file is the one named by the variable there, with both names filled in from constants so they cannot drift from the lookup. The comment at the top, which says what is read from the settings file, gains the password file as well. The constant itself would fit well beside `kDatabaseVariable`, but this source file is the only one that uses it, so I keep it local.

The daemon also builds its address through `databaseAddressOf`, so it gains the setting when it is started without `--db`. If its service definition passes `--db` explicitly, which still has to be checked, the daemon keeps needing `--db-password-file` or `~/.pgpass`, and its behaviour does not change.

Tests should pin down that `--db` with a PostgreSQL address and no password option leaves the password empty whatever the settings file says, that `--db-password-file` still yields the trimmed first line, and that a missing file given by the option keeps its present message. The settings path is a fixed constant, so the cases that depend on its contents probably need a packaged host or a container: an absolute path, a relative path, an unreadable file, and the option overriding the setting.

@@ -2,7 +2,8 @@
  * Holds what every operator command shares: writing to stdout or stderr, turning a CommandError
  * into an exit status, option descriptions that end with their default, and the --db and
  * --db-password-file options. databaseAddressOf turns the parsed options into a DatabaseAddress,
- * reading the package's settings file when running as the service user or as root.
+ * reading the package's settings file when running as the service user or as root: it names the
+ * database and, for a PostgreSQL server, may name the file holding the password.
  * CommandCall::database then opens that address once, through openDatabase. Errors leave through
  * refuse (exit 2) or fail (exit 1), which the dispatcher catches.
  */
@@ -20,16 +21,21 @@
 namespace yz::server {
 namespace {
 
-// The value of YANZHOU_DB= in the package's settings file, quotes taken off;
+// The line of the settings file naming the file whose first line is the password of the
+// PostgreSQL database that package::kDatabaseVariable names.
+constexpr char kPasswordFileVariable[] = "YANZHOU_DB_PASSWORD_FILE";
+
+// The value of the line VARIABLE= in the package's settings file, quotes taken off;
 // empty when the file or the line is missing.
-QString databaseFromDefaultsFile()
+QString settingFromDefaultsFile(const char *variable)
 {
     QFile file(QString::fromLatin1(package::kDefaultsFile));
     // A file that cannot be opened, or is larger than 64 KiB, gives the empty value, just as a
     // missing one does.
     if (!file.open(QIODevice::ReadOnly) || file.size() > 64 * 1024)
         return {};
-    const QByteArray prefix = QByteArray(package::kDatabaseVariable) + '=';
+    // The = is part of the prefix, so YANZHOU_DB does not match YANZHOU_DB_PASSWORD_FILE.
+    const QByteArray prefix = QByteArray(variable) + '=';
     QString value;
     // Each line is trimmed before matching, so indentation is allowed, but a line commented out
     // with a leading # never matches; when the variable is set twice, the last line wins.
@@ -49,10 +55,36 @@
 {
     const passwd *user = ::getpwuid(::geteuid());
     if (user && QLatin1String(user->pw_name) == QLatin1String(package::kServiceUser)) {
-        const QString configured = databaseFromDefaultsFile();
+        const QString configured = settingFromDefaultsFile(package::kDatabaseVariable);
         return configured.isEmpty() ? QString::fromLatin1(package::kDatabase) : configured;
     }
     return QStringLiteral("yanzhou-server.sqlite");
+}
+
+// The password file named in the package's settings file; empty when it names none.
+QString configuredPasswordFile()
+{
+    const QString path = settingFromDefaultsFile(kPasswordFileVariable);
+    // A relative path would mean another file in every directory a command is started from, so it
+    // is refused; ~ is not expanded, which makes ~/file relative too.
+    if (!path.isEmpty() && QFileInfo(path).isRelative())
+        refuse(QStringLiteral("%1 in %2 wants an absolute path, not %3")
+                       .arg(QLatin1String(kPasswordFileVariable), QLatin1String(package::kDefaultsFile),
+                            printable(path)));
+    return path;
+}
+
+// The password in the file at `path`. `origin` is printed after the path when the file cannot be
+// read: it tells where the path was set, and is empty for a path from the command line.
+QString passwordFrom(const QString &path, const QString &origin)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("cannot read the password file %1%2: %3")
+                     .arg(printable(path), origin, file.errorString()));
+    // Only the first line of at most 4096 bytes is used, trimmed: a file holding abc, a newline,
+    // then xyz gives abc.
+    return QString::fromUtf8(file.read(4096).split('\n').value(0)).trimmed();
 }
 
 } // namespace
@@ -105,7 +137,11 @@
 {
     static const QCommandLineOption option(QStringLiteral("db-password-file"),
                                            QStringLiteral("file whose first line is the PostgreSQL password (or "
-                                                          "use ~/.pgpass); never put it in --db, where ps shows it"),
+                                                          "use ~/.pgpass); never put it in --db, where ps shows it; "
+                                                          "when the database comes from %2, %1 there names the "
+                                                          "file used without this option")
+                                                   .arg(QLatin1String(kPasswordFileVariable),
+                                                        QLatin1String(package::kDefaultsFile)),
                                            QStringLiteral("FILE"));
     return option;
 }
@@ -117,7 +153,7 @@
     // user keeps the default from databaseOption.
     if (!parser.isSet(databaseOption()) && ::geteuid() == 0
         && QFileInfo::exists(QString::fromLatin1(package::kDefaultsFile))) {
-        QString configured = databaseFromDefaultsFile();
+        QString configured = settingFromDefaultsFile(package::kDatabaseVariable);
         if (configured.isEmpty())
             configured = QString::fromLatin1(package::kDatabase);
         // Only an address starting with postgres is accepted for root; a SQLite path is refused
@@ -139,14 +175,19 @@
         write(stderr,
               QStringLiteral("yanzhou-server: warning: the password in --db shows in the process list to "
                              "every local user; use --db-password-file or ~/.pgpass\n"));
-    // The file's password replaces any password given in --db. Only the first line of at most 4096
-    // bytes is used, trimmed: a file holding abc, a newline, then xyz gives abc.
+    // The file's password replaces any password in the address, and --db-password-file goes before
+    // the settings file. Without --db, the defaults are SQLite files, so a PostgreSQL address can
+    // only have come from the settings file, and the password file named there belongs to it. An
+    // address given with --db may be another server's and never takes that password.
     if (parser.isSet(databasePasswordFileOption())) {
-        QFile file(parser.value(databasePasswordFileOption()));
-        if (!file.open(QIODevice::ReadOnly))
-            fail(QStringLiteral("cannot read the password file %1: %2")
-                         .arg(printable(file.fileName()), file.errorString()));
-        address.password = QString::fromUtf8(file.read(4096).split('\n').value(0)).trimmed();
+        address.password = passwordFrom(parser.value(databasePasswordFileOption()), QString());
+    } else if (!parser.isSet(databaseOption()) && address.postgres) {
+        const QString path = configuredPasswordFile();
+        if (!path.isEmpty())
+            address.password = passwordFrom(path,
+                                            QStringLiteral(" (%1 in %2)")
+                                                    .arg(QLatin1String(kPasswordFileVariable),
+                                                         QLatin1String(package::kDefaultsFile)));
     }
     return address;
 }
